When a check on released waiters in the conditional mutex tests fails, the output says too little. Most of these checks print only the failed expression. None shows what value the mutex holds, whether it is free, or what value a waiter saw when it got through. If a failed test leaves waiters blocked, TearDown wakes and joins them silently, so a hang there cannot be explained.

These failures should report the waiters' progress and the state of the mutex, and TearDown should say when it has to free waiters. Passing runs should stay quiet, and the checks themselves must not change.

The fixture already has the raw facts about its waiters: `_arrived` rises before a thread blocks, `_released` rises once it holds the lock, and `_waitValue` is the value it asked for. Very little of this reaches the output. Of the `eventually` checks, only the one in `OneChangeReleasesEveryWaiter` prints a count. The `ASSERT_TRUE` in `startWaiters` and the `eventually` checks in the other two tests print nothing beyond the failed expression, which is a lambda and therefore carries no numbers.

That matters here because these are concurrency tests. A fault may appear on one run in many, so the text of that single failure is probably all anyone has to work with. A bare false from `eventually` fits several causes: a wake-up that was lost, a value that was never stored, or a mutex that somebody still holds. The report should separate these cases without a second run.

I want one description of the fixture's state that all of these checks share, rather than a different message composed at each check. `describeWaiters` gives the released count against the number of waiters, the arrived count, the awaited value, the state of the mutex and the values seen on release. Streaming it into the existing assertions is enough, because googletest evaluates the streamed operands only when the assertion fails. A passing check therefore never touches the mutex for the sake of its message.

Reading the conditional value needs care. `getConditionalValue` is meant to be called with the mutex held, so the description has to take the lock first. A plain `lock()` would be a poor choice, because one of the faults worth reporting is a mutex that is never released, and the report would then hang instead of printing. `tryLock` avoids this: when it succeeds I read the value and unlock at once, and when it fails the text says that the mutex is not free.

The use of `tryLock` puts one condition on callers: the calling thread must not already hold the mutex, since trying a `std::mutex` that the same thread owns is undefined behaviour. The checks that will use the description all run inside `startWaiters` or after `setValue` or `startWaiters`, and neither function holds the lock on the test thread at those points. I state the condition in the comment above the function so that a later test does not break it by accident.

The current value alone does not explain a wrongly released waiter, because the value may have changed since that waiter got through. So each waiter also records the value it sees while it still holds the lock. I do this before `++_released`, so that any release the test can count already has its value stored. The description reads `_released` before it reads the stored values, so it never shows fewer values than releases.

The stored values could rely on `_mutex` for protection, since each waiter writes while holding it. I prefer a separate `std::mutex`, because `_mutex` is the very thing under test, and the diagnostics should not turn into a data race when it misbehaves. The description must also be able to read the values when `_mutex` is not free. There is no deadlock between the two: a waiter takes `_seenGuard` while holding `_mutex`, but the description has already let go of `_mutex` before it takes `_seenGuard`.

Take `AWaiterWaitsForItsOwnValue` with a faulty mutex that lets the waiter through on value 1, although it asked for 2. Today the message adds only "released by another value", and the reader has to work out which one. With the new text the same failure continues with "1 of 1 waiters released, 1 arrived, awaiting value 2; mutex value 1; values seen on release: 1". That shows the early return directly.

Now take `WakingOneAtATimeStillReleasesEachWaiter` with a second `setValue(1)` that fails to wake the remaining thread. At present the last check reports only that `eventually` returned false. The new message begins "after the second change: 1 of 2 waiters released, 2 arrived, awaiting value 1; mutex value 1". The value was stored and the mutex is free, so the missing wake-up is the likely cause. If the text said "mutex not free" instead, suspicion would move to whoever holds the lock.

`TearDown` needs output of its own. After a failure it may have to free blocked waiters, and both `setValue` and `join` can block indefinitely if the mutex is really broken. An assertion message does not help at that point, so I write to `std::cerr`, which is flushed after each output operation, before the first wake-up. A second line after the joins gives the number of wake-ups used. If the first line appears without the second, the hang is in the clean-up.

I do not turn leftover waiters into an additional failure in `TearDown`. The tests that start waiters already end by checking that all of them are released, so leftovers there mean that a check has failed already, and a second failure would only repeat it. For the same reason a passing test prints nothing: the number of waiters minus `_released` is 0 by then, and it is also 0 when a test starts no waiters. The loop and the joins keep their conditions and their order.

The description is a snapshot taken just after the check fails, not at the instant of the comparison. A slow waiter can get through in between, and the text may then show a higher count than the check saw, or a mutex that is briefly not free. That is acceptable for a diagnostic, and it can even help, since it suggests a late release rather than a lost one. The expected counts, values and waiting limits stay as they are, so the existing tests keep pinning down the behaviour and no separate test of the message text is needed.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iostream>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,12 +36,15 @@
                 // Returns with the lock held; without the unlock below, the next waiter could not
                 // get through.
                 _mutex->lockWhenValueSet(value);
+                // Recorded before the count goes up, so that every counted release has its value.
+                recordSeenValue(_mutex->getConditionalValue());
                 ++_released;
                 _mutex->unlock();
             });
         // _arrived goes up before the wait, so the full count shows only that the threads are
         // about to block.
-        ASSERT_TRUE(eventually([&] { return _arrived == static_cast<int>(_waiters.size()); }));
+        ASSERT_TRUE(eventually([&] { return _arrived == static_cast<int>(_waiters.size()); }))
+            << "not every waiter started; " << describeWaiters();
         settle();  // let them block
     }
     void setValue(int value)
@@ -45,14 +52,53 @@
         _mutex->lock();
         _mutex->unlockAndSetValue(value);
     }
+    void recordSeenValue(int value)
+    {
+        std::lock_guard<std::mutex> guard(_seenGuard);
+        _seenValues.push_back(value);
+    }
+    // The state of the waiters and the mutex, for the message of a failed check. The calling
+    // thread must not hold _mutex. The lock is only tried, so that a mutex somebody never
+    // released is reported instead of hanging the report.
+    std::string describeWaiters()
+    {
+        std::ostringstream text;
+        const int released = _released;
+        const int arrived = _arrived;
+        text << released << " of " << _waiters.size() << " waiters released, " << arrived
+             << " arrived, awaiting value " << _waitValue;
+        if (_mutex->tryLock()) {
+            const int value = _mutex->getConditionalValue();
+            _mutex->unlock();
+            text << "; mutex value " << value;
+        } else {
+            text << "; mutex not free";
+        }
+        std::lock_guard<std::mutex> guard(_seenGuard);
+        if (!_seenValues.empty()) {
+            text << "; values seen on release:";
+            for (int seen : _seenValues)
+                text << ' ' << seen;
+        }
+        return text.str();
+    }
     void TearDown() override
     {
+        // Reported before the wake-ups and joins, because a broken mutex can hang either.
+        const bool leftBlocked = _released < static_cast<int>(_waiters.size());
+        if (leftBlocked)
+            std::cerr << "TearDown frees blocked waiters: " << describeWaiters() << '\n';
         // Whatever a failed test left blocked gets out, one wake-up per waiter at most.
-        for (size_t i = 0; i < _waiters.size() && _released < static_cast<int>(_waiters.size()); ++i)
+        int wakeUps = 0;
+        for (size_t i = 0; i < _waiters.size() && _released < static_cast<int>(_waiters.size()); ++i) {
             setValue(_waitValue);
+            ++wakeUps;
+        }
         // Destroying a std::thread that is still joinable would terminate the program.
         for (auto& waiter : _waiters)
             waiter.join();
+        if (leftBlocked)
+            std::cerr << "TearDown joined the waiters, wake-ups used: " << wakeUps << '\n';
     }
 
     CConditionalMutexRef _mutex{new CConditionalMutex(0, true)};
@@ -60,16 +106,19 @@
     int _waitValue = 0;
     std::atomic<int> _arrived{0};
     std::atomic<int> _released{0};
+    // Apart from _mutex, which is under test and may misbehave.
+    std::mutex _seenGuard;
+    std::vector<int> _seenValues;
 };
 
 TEST_F(ConcurrentConditionalMutex, OneChangeReleasesEveryWaiter)
 {
     constexpr int kWaiters = 4;
     startWaiters(kWaiters, 1);
-    EXPECT_EQ(_released, 0);
+    EXPECT_EQ(_released, 0) << "released before any change; " << describeWaiters();
 
     setValue(1);
-    EXPECT_TRUE(eventually([&] { return _released == kWaiters; })) << _released << " of " << kWaiters << " released";
+    EXPECT_TRUE(eventually([&] { return _released == kWaiters; })) << describeWaiters();
 }
 
 TEST_F(ConcurrentConditionalMutex, AWaiterWaitsForItsOwnValue)
@@ -77,10 +126,10 @@
     startWaiters(1, 2);
     setValue(1);
     settle();
-    EXPECT_EQ(_released, 0) << "released by another value";
+    EXPECT_EQ(_released, 0) << "released by another value; " << describeWaiters();
 
     setValue(2);
-    EXPECT_TRUE(eventually([&] { return _released == 1; }));
+    EXPECT_TRUE(eventually([&] { return _released == 1; })) << describeWaiters();
 }
 
 TEST_F(ConcurrentConditionalMutex, ReturnsAtOnceWhenTheValueIsSet)
@@ -98,10 +147,10 @@
     _mutex = new CConditionalMutex(0, false);
     startWaiters(2, 1);
     setValue(1);
-    EXPECT_TRUE(eventually([&] { return _released >= 1; }));
+    EXPECT_TRUE(eventually([&] { return _released >= 1; })) << "after the first change: " << describeWaiters();
     // The value is 1 already; setting it again must still wake the waiter left behind.
     setValue(1);
-    EXPECT_TRUE(eventually([&] { return _released == 2; }));
+    EXPECT_TRUE(eventually([&] { return _released == 2; })) << "after the second change: " << describeWaiters();
 }
 
 TEST(ConcurrentMutex, TryLockFailsWhileAnotherThreadHoldsIt)
